LIKE with a case or diacritic option counts "?" against the folded text instead of the subject's own text. Any character that folds to more than one code point therefore gives the wrong answer: `LIKE[c] "stra?e"` rejects "Straße" while `"stra??e"` accepts it, and under the diacritic option a precomposed Korean syllable needs two or three question marks. "?" is documented as one character, so it should take exactly one code point of the subject's text, whole, whichever options are set. Patterns without "?" and LIKE without options must keep their results, and so must ASCII text.

LIKE is answered by `globMatches`, which gets two views: the text and the pattern. When options are set, `holdsForText` folds the subject's text first and passes on only the folded form. On a "?", `globMatches` calls its `step` lambda, which advances one code point through whatever text it was given. So "?" counts the code points of the folded text, although predicate.hpp promises that it stands for one character.

For most text the two counts agree, because folding usually turns one code point into one code point. They part when folding lengthens a character. Full case folding turns "ß" into "ss", and canonical decomposition splits a precomposed Hangul syllable into two or three jamo. Those jamo are letters, not nonspacing marks, so the diacritic folding keeps them all.

Take "Straße" against "stra?e" with `caseInsensitive`. The folded text is "strasse", seven units. Today the literals match up to position 4, "?" takes the first "s", and then "e" in the pattern meets the second "s". There is no star to fall back on, so the answer is false. The pattern "stra??e" is accepted instead, which is the wrong way round for a word with one character between "stra" and "e".

Korean shows the same fault with `diacriticInsensitive`. "한국" decomposes to six jamo, three for each syllable. Against "??" the present loop uses up the pattern after two jamo with four left, and answers false. A user would have to write six question marks to match two syllables.

The cause is lost information: once the text is folded, nothing says which units came from the same character. I therefore want to keep folding exactly as it is for literals and hand the matcher one more thing, namely the positions in the folded text where a character of the original begins. `characterStarts` works this out by walking the original text by code point and adding up the folded length of each one. For "Straße" the marked positions are 0, 1, 2, 3, 4 and 6, with 5 left unmarked as the second half of "ß".

I considered matching the unfolded text directly and folding each character as the pattern reaches it. That breaks literals that span characters: a pattern "strasse" has to match "Straße", and "ß" in a pattern has to match "SS" in the text. Comparing literals on the folded form settles both already. Only "?" needs to know about the original characters, so only "?" should consult the marks.

A "?" may then begin only at a marked position, and it runs to the next mark or to the end of the text. The first condition matters for patterns such as "s?" and "?s" against "ß" with case ignored. Both are true today, because each side takes half of "ss". If "?" could start in the middle of a character, "s?" would stay true while "?s" became false. Requiring a whole character makes both false, which is what "one character" means.

The star keeps its present freedom to stop at any code point of the folded text. "*s" against "ß" with case ignored is true today: the star grows over the first "s" and the literal matches the second. It has to remain true, because that pattern contains no "?" and its result should not move. So only "?" reads the marks, and the search for a piece after a star still advances by code point.

Trying the leftmost place for each piece remains sound. A later start can never end earlier, because a literal advances one unit and "?" advances to the next mark, and both moves preserve order. The star after a piece can absorb anything between its earliest end and a later one. So no earlier star needs revisiting, just as the present loop only ever returns to the latest star.

Since the matcher needs this extra input anyway, I would replace the function with a small `Glob` class that splits the folded pattern at its stars once, in the `Relation` constructor, where the regex for `Op::Matches` is already compiled. The first piece is tied to the start of the text, the last to its end, and the ones between are searched for in order. "a*b" gives the pieces "a" and "b", and "abc*" gives "abc" and an empty last piece, which is accepted without reading the rest of the text. A pattern without stars is one piece that has to cover the whole text.

The pieces are UTF-16 units, and they compare equally well with ASCII bytes. That lets `holdsForText` answer LIKE for any ASCII text straight from `bytes`, even if the pattern is not ASCII. Today that case goes on to the general UTF-16 path. The result is the same, since each ASCII character folds to a single unit. The comment on the general path names LIKE as one of the ASCII cases arriving there, so it needs correcting. The comment about decomposed text being harmless also needs a reservation for "?".

Marking the starts folds each non-ASCII code point separately, which costs more than folding the text once. So it happens only when options are set, the text is not ASCII and the pattern contains "?". Everything else goes through the plain match. The literals still compare against the text folded as a whole, so any subtlety of normalising across characters affects them no more than it does now. The walk also stops at the end of the folded text, so it cannot mark beyond it.

Combining marks need care. With the diacritic option, "e" followed by U+0301 folds to "e" alone. The mark contributes no units, so the next character is marked at the same position and one "?" takes the letter with its accent, as it does today. With only the case option, the mark stays a code point of its own and still needs its own "?". Without options no marks are computed, and "?" takes one code point, with a surrogate pair counted as one.

Tests should pin the changed results: "stra?e" accepts and "stra??e" rejects "Straße" with case ignored, "??" accepts "한국" with diacritics ignored, and "s?" and "?s" both reject "ß". They should also hold the neighbours still: "*s" against "ß", "e" plus U+0301 against "?" with diacritics ignored, an emoji against "?" without options, and patterns of stars alone against empty text. An ASCII text with a non-ASCII pattern covers the shorter route. A piece that occurs several times, such as "a*b" on "abcb", checks that the last piece reaches the end.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/regex.hpp"
 #include "platform/foundation/text.hpp"
@@ -69,8 +70,9 @@
 }
 
 // Decomposes the text (NFD) and drops the nonspacing marks: "é" becomes "e" plus U+0301, and "e"
-// is kept. What remains stays decomposed, which is harmless as long as both sides of a comparison
-// come through here. A letter without a decomposition, such as "ø", is unchanged.
+// is kept. What remains stays decomposed, which is harmless to literal text as long as both sides
+// of a comparison come through here; the "?" of LIKE counts characters, and needs characterStarts
+// to find them again. A letter without a decomposition, such as "ø", is unchanged.
 std::u16string foldDiacriticsOnly(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -177,47 +179,105 @@
     return "value of another kind";
 }
 
-// Whole-text glob: "*" any run of characters, "?" one code point; of UTF-16
-// or of ASCII bytes.
+// The position after the code point at `at`. A surrogate pair counts as one and a lone surrogate
+// as one unit. ASCII bytes advance by one.
 template <typename View>
-bool globMatches(View text, View pattern) {
-    size_t t = 0, p = 0;
-    // The latest star and the text position where its run ends, for backtracking. With "a*b" on
-    // "abcb", the star first takes nothing and "b" matches at 1, but text is left over; the star
-    // then grows to "b" and to "bc", after which the last "b" matches and both sides are used up.
-    size_t starPattern = View::npos, starText = 0;
-    auto step = [](View s, size_t i) {
-        // A surrogate pair counts as one character and a lone surrogate as one unit. ASCII bytes
-        // advance by one.
-        return i + 1 < s.size() && U16_IS_LEAD(s[i]) && U16_IS_TRAIL(s[i + 1]) ? i + 2 : i + 1;
-    };
-    while (t < text.size()) {
-        // Must come before the literal comparison, or a "*" in the text would use up the pattern's
-        // star as an ordinary character.
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starPattern = p++;
-            starText = t;
-        } else if (p < pattern.size() && pattern[p] == u'?') {
-            t = step(text, t);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++t;
-            ++p;
-        } else if (starPattern != View::npos) {
-            // On a mismatch the latest star takes one more character and matching resumes just
-            // after it. Earlier stars need no retry, because the latest one can absorb whatever
-            // they could have taken.
-            p = starPattern + 1;
-            t = starText = step(text, starText);
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Stars left at the end match nothing; any other leftover means that the text ran out too
-    // early.
-    return p == pattern.size();
-}
+std::size_t nextCodePoint(View text, std::size_t at) {
+    return at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]) ? at + 2 : at + 1;
+}
+
+// Marks the units of a folded text at which a character (a code point) of the text before folding
+// begins. "Straße" folds to "strasse", where the second "s" of "ss" is left unmarked. A character
+// that folds to nothing, such as a dropped accent, shares its place with the one after it.
+std::vector<bool> characterStarts(std::u16string_view text, std::size_t foldedSize, Options options) {
+    std::vector<bool> starts(foldedSize, false);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size() && at < foldedSize;) {
+        starts[at] = true;
+        const std::size_t next = nextCodePoint(text, i);
+        // ASCII folds to a single unit, so the folding is spared for it.
+        at += text[i] < 0x80 ? 1 : fold(text.substr(i, next - i), options).size();
+        i = next;
+    }
+    return starts;
+}
+
+// Whole-text glob: "*" any run of characters, "?" one character; made from a folded pattern and
+// matched with folded UTF-16 or with ASCII bytes.
+class Glob {
+public:
+    // Splits the pattern at its stars: "a*b" gives "a" and "b", "*a" gives "" and "a", and a
+    // pattern without stars is a single piece.
+    explicit Glob(std::u16string_view pattern) : countsCharacters_(pattern.find(u'?') != std::u16string_view::npos) {
+        for (std::size_t star; (star = pattern.find(u'*')) != std::u16string_view::npos;) {
+            pieces_.emplace_back(pattern.substr(0, star));
+            pattern.remove_prefix(star + 1);
+        }
+        pieces_.emplace_back(pattern);
+    }
+
+    // Whether the pattern holds a "?", and so depends on where characters begin.
+    bool countsCharacters() const { return countsCharacters_; }
+
+    // `starts` comes from characterStarts, one place for each unit of the text. Without it every
+    // code point of the text is a character.
+    template <typename View>
+    bool matches(View text, const std::vector<bool>* starts = nullptr) const {
+        std::size_t at = pieceEnd(text, 0, pieces_.front(), starts);
+        // Without a star the one piece has to cover the whole text.
+        if (at == kNone || pieces_.size() == 1) return at == text.size();
+        // The first place that fits is enough for each piece in the middle: a later one cannot end
+        // earlier, and the next star can absorb whatever lies between.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            at = find(text, at, pieces_[i], starts, false);
+            if (at == kNone) return false;
+        }
+        // A star at the end of the pattern takes all that is left.
+        return pieces_.back().empty() || find(text, at, pieces_.back(), starts, true) != kNone;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Where the piece ends when it is laid at `at`; kNone if it does not fit there.
+    template <typename View>
+    static std::size_t pieceEnd(View text, std::size_t at, const std::u16string& piece, const std::vector<bool>* starts) {
+        for (char16_t unit : piece) {
+            if (at >= text.size()) return kNone;
+            if (unit == u'?') {
+                // Takes a whole character, so it cannot begin inside one: neither "s?" nor "?s"
+                // matches the "ss" of a folded "ß".
+                if (starts && !(*starts)[at]) return kNone;
+                do {
+                    at = nextCodePoint(text, at);
+                } while (starts && at < text.size() && !(*starts)[at]);
+            } else if (unit == text[at]) {
+                ++at;
+            } else {
+                return kNone;
+            }
+        }
+        return at;
+    }
+
+    // Where the first fitting piece at or after `from` ends, counting just those that reach the
+    // end of the text when toEnd is set; kNone if there is none. The star before the piece grows
+    // by code points of the folded text, so "*s" still matches a folded "ß".
+    template <typename View>
+    static std::size_t find(View text, std::size_t from, const std::u16string& piece, const std::vector<bool>* starts,
+                            bool toEnd) {
+        // A piece takes at least one unit of text for each of its own.
+        for (; piece.size() <= text.size() - from; from = nextCodePoint(text, from)) {
+            const std::size_t end = pieceEnd(text, from, piece, starts);
+            if (end != kNone && (!toEnd || end == text.size())) return end;
+        }
+        return kNone;
+    }
+
+    // The text between the stars, in order and never without a piece; "?" stands as itself.
+    std::vector<std::u16string> pieces_;
+    bool countsCharacters_;
+};
 
 // Writes ASCII text as bytes, in lower case when asked, a block of units at a
 // time; false for text that is not all ASCII.
@@ -311,7 +371,7 @@
 namespace {
 
 // The relation of a comparison with its argument prepared once: folded text,
-// compiled pattern.
+// split glob, compiled pattern.
 class Relation {
 public:
     // argInteger_ is read from the member arg_, as the parameter has been moved from by then. This
@@ -328,6 +388,8 @@
                 asciiArg_ = std::string(foldedArg_.begin(), foldedArg_.end());
                 for (char c : *asciiArg_) argumentHolds_.set(static_cast<unsigned char>(c));
             }
+            // Split after folding, which leaves "*" and "?" as they are.
+            if (op_ == Op::Like) glob_.emplace(foldedArg_);
             if (op_ == Op::Matches) {
                 // Compiled from the raw text, not the folded one. An invalid pattern leaves regex_
                 // empty, and the error is raised when the relation is first applied to a string.
@@ -441,18 +503,27 @@
         thread_local std::string bytes;
         // When this fails, bytes is only partly filled and is not used again.
         if (asciiBytes(lhs, options_.caseInsensitive, bytes)) {
+            // The glob compares with bytes whether or not its pattern is ASCII, and each byte is a
+            // character of its own.
+            if (op_ == Op::Like) return glob_->matches(std::string_view(bytes));
             if (asciiArg_) return holdsFolded(std::string_view(bytes), std::string_view(*asciiArg_));
             // Folded ASCII text neither equals nor holds an argument that is not ASCII.
             if (op_ == Op::Eq || op_ == Op::Ne || op_ == Op::BeginsWith || op_ == Op::EndsWith || op_ == Op::Contains)
                 return op_ == Op::Ne;
         }
-        // Reached by text that is not ASCII, and by ASCII text under Like or an ordering whose
-        // argument is not ASCII. For those the kind of characters alone does not settle the
-        // answer.
+        // Reached by text that is not ASCII, and by ASCII text under an ordering whose argument is
+        // not ASCII. For those the kind of characters alone does not settle the answer.
         std::u16string foldedText;
         if (folds()) foldedText = fold(lhs, options_);
         // Without options the caller's text is viewed directly and no copy is made.
-        return holdsFolded(folds() ? std::u16string_view(foldedText) : lhs, std::u16string_view(foldedArg_));
+        const std::u16string_view text = folds() ? std::u16string_view(foldedText) : lhs;
+        // Folding may have made several code points of one character, and "?" has to take them
+        // together. Other patterns are spared the search for the characters.
+        if (op_ == Op::Like && folds() && glob_->countsCharacters()) {
+            const std::vector<bool> starts = characterStarts(lhs, text.size(), options_);
+            return glob_->matches(text, &starts);
+        }
+        return holdsFolded(text, std::u16string_view(foldedArg_));
     }
 
     // Folded text against the folded argument.
@@ -464,7 +535,9 @@
             case Op::BeginsWith: return !arg.empty() && text.starts_with(arg);
             case Op::EndsWith: return !arg.empty() && text.ends_with(arg);
             case Op::Contains: return !arg.empty() && text.find(arg) != View::npos;
-            case Op::Like: return globMatches(text, arg);
+            // The glob was split from the same folded argument. Here each code point of the text
+            // is a character, or the pattern has no "?" to tell the difference.
+            case Op::Like: return glob_->matches(text);
             // Not reached from holdsForText, which has already run the regex, nor from the byte
             // routes, which takesAsciiBytes() closes to Matches.
             case Op::Matches: return false;
@@ -530,6 +603,8 @@
     std::optional<std::string> asciiArg_;
     // The characters of asciiArg_, for a search to ask in one step.
     std::bitset<0x80> argumentHolds_;
+    // Set when the operator is Like and the argument is a string.
+    std::optional<Glob> glob_;
     // Set when the operator is Matches and its pattern compiled.
     std::optional<Regex> regex_;
 };
